When a send of everything is cancelled, refused at the password check or fails, the document's `sendAll` flag stays set. A later send of a single page then reads the whole tree again instead of only the current tab. The flag also survives a confirmed send, after which the frame may still stay open. In addition, a refused password and a send without an engine or records do not set `progressMode` back to 1, unlike the other early endings. Each finished send should drop `sendAll`, and each early ending should set `progressMode` to 1. A send put off behind a worker must keep `sendAll`, and the results of `SendSettings` must not change.

`SendSettings` has many ways to end, and they do not agree on the state they leave in the document's fields. Two fields matter here: `progressMode`, which is handed to the next read, and `sendAll`, which says that the frame's Send Settings started the send. Both outlive the call, so whatever one send leaves in them is what the next one starts with.

`sendAll` is the more serious case. Within this function it is set to 0 in one place only, the branch without a confirmation that calls `ReadTree`. Declining the first question, having nothing to send, failing the password check, declining the second question, missing an engine or records, and a negative result from the engine all return before that branch. So does a confirmed send in effect, because it takes the other branch, shows its message and calls `PostClose` with the flag still set.

Take `sendAll` = 1 and a user who answers the first question with Cancel. Today the function sets `progressMode` to 1 and returns 1, and `sendAll` is still 1. If the user then sends a single page and that send goes through without a confirmation, the test at the end finds `sendAll` != 0 and calls `ReadTree`, although `ReadTab` would have been enough. With the new lines the cancelled call still returns 1 and leaves `progressMode` at 1, but `sendAll` is 0, so the page send reaches `ReadTab`. This assumes that whoever starts the page send does not clear the flag beforehand. That is probably so, since the document is the one that drops it, but it is worth checking in the frame.

The gap in `progressMode` is narrower. The declined questions, the empty count and the failed engine call all set it to 1 before returning. The refused password returns 1 directly, and a missing engine or an empty `records` returns -1 directly. If `progressMode` is 0 when the password check fails, it stays 0 today and the next read receives a value meant for a read that never took place. After the change it is 1, as it is after a declined question.

I want one small helper, `EndIncompleteSend`, that sets both fields and hands back the result it was given. The causes differ but the clean-up is the same, and repeating two assignments at six returns is how the present differences could creep in again. Because the helper returns its argument, each ending stays a single return statement and the result codes remain readable where they are decided: 1, 0, -1 or the engine's own negative value.

An obvious alternative is to copy `sendAll` into a local at the top and clear the field at once. That is shorter, but the field belongs to `DocumentFields`, which other subsystems also read, and both the views and the engine run during the call. Clearing it early could change what they see in the middle of a send. A scope guard would avoid that, but it would also run on the return for a busy worker, and it would need a special case for `progressMode`, which the successful path deliberately leaves alone. Clearing at the endings keeps the flag stable for as long as the send is in progress.

The busy-worker return has to stay as it is. There the node is only stored in `pendingSendPage`, and `RunPendingSend` calls `SendSettings` again later. If `sendAll` were dropped at that point, the postponed send of everything would finish with `ReadTab`. I add a comment saying so, because this return now looks like the one that was forgotten. What should happen to the flag when a second request replaces the first is a separate question, and I leave it alone.

On the successful path I move the clearing to just before the final `return 0`, so that it covers both branches. For a send of everything without a confirmation the order is the same as now: `ReadTree` is called first and the flag is cleared afterwards. With no frame installed nothing is read and the flag is still cleared. After a confirmed send the clearing matters because `PostClose` only posts a request, and the frame runs its own close checks before it ends. If those checks keep the window open, the next send should not inherit the flag.

Nothing changes in the messages, their order, the return values or the check marks. The only differences a caller can notice are the values of the two fields after a send has ended, and through them which read follows the next send.

A test should set `sendAll` to 1, decline the first question, then send one page successfully and expect `ReadTab` and no `ReadTree`. For a refused password and for a missing engine, it should start with `progressMode` 0 and `sendAll` 1 and expect 1 and 0, with results 1 and -1. A confirmed send should end with `sendAll` 0. Finally, a send requested while a worker exists should keep `sendAll` at 1, so that the postponed run still reads the whole tree.

@@ -201,6 +201,16 @@
   if (!any_checked) page->checked = 0;
 }
 
+// Ends a send command that was stopped, had nothing to send or failed. The next read gets the
+// usual progress mode. The sendAll flag belongs to this command alone: left set, it would make a
+// later send of one page read the whole tree. Hands back the result, so that the caller can
+// return with it.
+int EndIncompleteSend(DocumentFields& fields, int result) {
+  fields.progressMode = 1;
+  fields.sendAll = 0;
+  return result;
+}
+
 }  // namespace
 
 // Wireless pages are dropped only when a checked page of another category comes before them. In
@@ -256,7 +266,8 @@
 // password check stopped it, and a negative value when the send failed.
 int CunitconfDoc::SendSettings(InterTreeNode* node) {
   // While a worker is running the node is only remembered, and RunPendingSend takes it up later. A
-  // second request replaces the first.
+  // second request replaces the first. This is not an ending: sendAll is kept, because the send it
+  // belongs to is still to come.
   if (worker_ != nullptr) {
     pendingSendPage = node;
     fields_.progressMode = 1;
@@ -269,18 +280,14 @@
   const int32_t count = CountSendableItems(node);
   if (winkit::ShowTextMessage(winkit::FormatText(GetCatalogString("PRO000100000"), {count}),
                               winkit::MB_OKCANCEL, "PRO000100000") != winkit::IDOK) {
-    fields_.progressMode = 1;
-    return 1;
-  }
-  if (count <= 0) {
-    fields_.progressMode = 1;
-    return 0;
-  }
+    return EndIncompleteSend(fields_, 1);
+  }
+  if (count <= 0) return EndIncompleteSend(fields_, 0);
   MainFrameRequests* frame = Seam<MainFrameRequests>();
   if (app_.reauthenticationEnabled != 0) {
     if (app_.reauthenticationDue != 0) {
       const int accepted = app_.deviceIds.size() > 1 ? app_.CheckDevicePasswords() : app_.CheckDevicePassword();
-      if (accepted == 0) return 1;
+      if (accepted == 0) return EndIncompleteSend(fields_, 1);
       // The single-device send uses the document's copy: it must be the password just accepted.
       fields_.password = app_.password;
     }
@@ -297,8 +304,7 @@
   const bool confirm = closing || HasChangedConfirmItem(node);
   if (confirm && winkit::ShowTextMessage(GetCatalogString("PRO000100035") + u"\n" + GetCatalogString("PRO000100014"),
                                          winkit::MB_OKCANCEL, "PRO000100035") != winkit::IDOK) {
-    fields_.progressMode = 1;
-    return 1;
+    return EndIncompleteSend(fields_, 1);
   }
   if (fields_.severalDevices != 0) {
     CSendMultiSettingDlg dialog(fields_.deviceKeys, fields_.records, node, app_.password, 1,
@@ -308,7 +314,7 @@
     winkit::RunModal(dialog);
   } else {
     SettingsEngine* engine = Seam<SettingsEngine>();
-    if (engine == nullptr || fields_.records.empty()) return -1;
+    if (engine == nullptr || fields_.records.empty()) return EndIncompleteSend(fields_, -1);
     int result = 0;
     {
       // The inner block ends the busy cursor before any later message is shown.
@@ -317,22 +323,20 @@
                                        fields_.password, 1, closing ? 1 : 0);
     }
     // After a failure the check marks stay, so the same selection can be sent again.
-    if (result < 0) {
-      fields_.progressMode = 1;
-      return result;
-    }
+    if (result < 0) return EndIncompleteSend(fields_, result);
   }
   // Must come before the values are read again, while the results of this send are still in the
   // items.
   ResetAfterSend(node);
   if (!confirm) {
-    // After a send of everything the whole tree is read and the flag dropped; otherwise reading
-    // the current tab is enough.
-    if (fields_.sendAll != 0) {
-      if (frame != nullptr) frame->ReadTree();
-      fields_.sendAll = 0;
-    } else if (frame != nullptr) {
-      frame->ReadTab();
+    // After a send of everything the whole tree is read; otherwise reading the current tab is
+    // enough.
+    if (frame != nullptr) {
+      if (fields_.sendAll != 0) {
+        frame->ReadTree();
+      } else {
+        frame->ReadTab();
+      }
     }
   } else {
     // After a confirmed send nothing is read again: the user is told and the frame is asked to
@@ -341,6 +345,9 @@
                             winkit::MB_OK, "PRO000100036");
     if (frame != nullptr) frame->PostClose();
   }
+  // Dropped after a confirmed send too: the close is only requested, and the frame's own checks may
+  // keep the configurator open for another send.
+  fields_.sendAll = 0;
   return 0;
 }
 
